The address table for the help tests sends every form of address to a program that has no help window yet. Once a window exists, only one refused address is tried. In real use the help is often already open, or was closed and is still held in memory. We want every address in the table tried in both of those situations as well. Accepted addresses must reuse the window and show their page. Refused ones must leave visibility, title, page and Back/Forward availability untouched, including when a modal dialog asks. The table should also cover addresses that name a section.

The table in `sujets_data` describes which addresses the help entry point accepts and which it refuses. Its consumer, `sujets`, treats a refusal as complete when the result is 0 and `NombreFenetresAide()` is 0. That second condition only makes sense if no help window existed before the request, so the whole table describes a single starting situation.

The window's life is longer than that. `FermerTout` hides the window without destroying it, and a later request gets the same window back. So there are three situations an address can meet: no window, a visible window, and a hidden window. The table exercises only the first.

For the second situation there is `sujetInconnuLaisseLaPageAffichee`, which opens `Parametres.html` and then asks for `Absente.html`. It checks that the result is 0, that one window remains, that it is visible and that the page is still `Parametres.html`. That is a single kind of refusal. A foreign help file, an empty address, a stylesheet name and a path that climbs out of the folder are not tried against an open window there, although each could be refused at a different point in the implementation.

The header states the contract plainly: an unknown file or topic shows nothing and reports nothing, and the answer is 0. For a hidden window, showing nothing has to mean that it stays hidden. An implementation that raised the window first and validated the address afterwards would break that, and the present refusal check would not notice, because it opens no window beforehand.

The simplest way to widen the coverage is to reuse the table as it stands. The new data functions `sujetsFenetreOuverte_data` and `sujetsFenetreFermee_data` just call `sujets_data`, so any row added later is run in all three situations without further work. I considered a column for the window's state, but it would mean writing each address three times or wrapping the table in a loop that builds row names. Separate test functions also make the failing situation readable from the function name.

Refusals need a stronger comparison than the page name alone. I take a snapshot with `EtatFenetreAide`, which returns a `QStringList` holding the visibility, the window title, the page and the enabled state of the Back and Forward buttons. `QCOMPARE` on two string lists names the first differing index and its values, so a failure says directly what moved. A struct with an equality operator would need its own text conversion to say as much.

`VerifierDemande` takes the snapshot immediately before sending the address. For an empty expected page it requires a result of 0, one window and an identical snapshot. For a named page it requires the same handle as before, one window, and then the checks of `VerifierPageMontree`. These last checks are the ones `sujets` already makes on an accepted address, moved into a shared function, so the first situation loses none of them.

Take the row with `Autre.chm`. Today it is sent with no window, and the expectation is 0 and zero windows. In the open situation, the help first shows the table of contents and then `Parametres.html`, so the snapshot contains "visible", the title, `Parametres.html`, "ActionPrecedent actif" and "ActionSuivant inactif". After the refused request, the result must be 0 and the same five strings must come back. In the closed situation the first string is "cachée", and it must still be "cachée" afterwards.

Take the accepted row `horaku.CHM::/donnees.HTML`. With no window it must give a non-zero handle and `Donnees.html`, as now. With the window open on `Parametres.html`, it must give the same handle and change the page to `Donnees.html`. With the window hidden, it must additionally make it visible again, because `VerifierPageMontree` demands `isVisible()`.

The starting page needs some care. If the window already showed the page a row expects, an implementation that ignored the request would pass. `OuvrirAilleurs` therefore starts on `Donnees.html` when the row expects `Parametres.html`, and on `Parametres.html` otherwise. Both tests check that the page differs before they send the address.

I keep the snapshot relative in the closed situation. It is taken after `FermerTout`, so the test does not claim which page a hidden window holds or what happens to its history on closing. It claims only that a refused address changes none of it, which is what the contract supports.

History deserves a sharper case than the table gives, because there the Forward button is inactive when the refusal arrives. In `sujetInconnuLaisseLaPageAffichee` I visit three pages and go back once, so that `Parametres.html` is shown with pages on both sides. A refusal that touched the browser would probably discard the forward entry. After the refusal, Forward must still lead to `Donnees.html`. The four existing checks stay in place.

Two rows with a section complete the table: `Donnees.html#bas` must be accepted and `Inconnu.html#bas` refused. `PageAffichee` should give only the file name, so the first row expects plain `Donnees.html`; whether the view actually scrolls is a separate matter that these rows do not judge. The second row makes sure that a section does not let an unknown page through.

The editing dialogs open the help from their own buttons, so a refused request can also arrive with a modal dialog as owner. In `utilisableAvecUnDialogueModal` I send one such request just before the existing click on the table of contents. The snapshot must be unchanged, and the click that follows then also shows that the help window still accepts input after the refusal. The program itself needs no change for any of this, since the expectations follow from the header's contract and from the behaviour the present checks already require.

@@ -87,6 +87,63 @@
     // Sends AfficherSommaire with zero as the data argument; the value returned is compared with
     // the window's address or with 0 when nothing is shown.
     return HtmlHelp(proprietaire, fichier, CommandeAide::AfficherSommaire, 0);
+}
+
+// What a refused request must leave alone, as text so that a failed comparison
+// names the value that moved. Like BoutonBarre, it needs an existing window.
+QStringList EtatFenetreAide()
+{
+    const auto etatBouton = [](const char* nomAction) -> QString {
+        return QLatin1String(nomAction)
+               + (BoutonBarre(nomAction)->isEnabled() ? QStringLiteral(" actif")
+                                                      : QStringLiteral(" inactif"));
+    };
+    QMainWindow* fenetre = FenetreAide();
+    return {fenetre->isVisible() ? QStringLiteral("visible") : QStringLiteral("cachée"),
+            fenetre->windowTitle(), PageAffichee(), etatBouton("ActionPrecedent"),
+            etatBouton("ActionSuivant")};
+}
+
+// Checks that an accepted request answered with the help window and that the
+// window shows `page`.
+void VerifierPageMontree(quintptr resultat, const QString& page)
+{
+    QVERIFY(resultat != 0);
+    QMainWindow* fenetre = FenetreAide();
+    QVERIFY(fenetre);
+    // The value returned is the window's own address as an integer, which lets other tests compare
+    // results across calls.
+    QCOMPARE(resultat, reinterpret_cast<quintptr>(fenetre));
+    QVERIFY(fenetre->isVisible());
+    QCOMPARE(PageAffichee(), page);
+    // Guards against a source that was set but loaded no visible text.
+    QVERIFY(!Navigateur()->toPlainText().trimmed().isEmpty());
+}
+
+// Opens the help on a page other than `page`, with the table of contents
+// behind it in the history, and returns the window's handle.
+quintptr OuvrirAilleurs(const QString& page)
+{
+    Afficher(QStringLiteral("Horaku.chm"));
+    return Afficher(page == QLatin1String("Parametres.html")
+                        ? QStringLiteral("Horaku.chm::/Donnees.html")
+                        : QStringLiteral("Horaku.chm::/Parametres.html"));
+}
+
+// Sends `fichier` while the window `existante` is there, shown or hidden. An
+// empty `page` means a refusal, which must change nothing.
+void VerifierDemande(const QString& fichier, const QString& page, quintptr existante)
+{
+    const QStringList avant = EtatFenetreAide();
+    const quintptr resultat = Afficher(fichier);
+    QCOMPARE(NombreFenetresAide(), 1);
+    if (page.isEmpty()) {
+        QCOMPARE(resultat, quintptr(0));
+        QCOMPARE(EtatFenetreAide(), avant);
+        return;
+    }
+    QCOMPARE(resultat, existante);
+    VerifierPageMontree(resultat, page);
 }
 
 QString LireTexte(const QString& chemin)
@@ -171,6 +228,10 @@
     void sujetInconnuLaisseLaPageAffichee();
     void uneSeuleFenetreReutilisee();
     void fermerToutPuisRouvrir();
+    void sujetsFenetreOuverte_data();
+    void sujetsFenetreOuverte();
+    void sujetsFenetreFermee_data();
+    void sujetsFenetreFermee();
     void terminerLibereLaFenetre();
     void nAppartientPasAuDialogue();
     void utilisableAvecUnDialogueModal_data();
@@ -219,7 +280,8 @@
 {
     // Each row pairs the help file argument with the page expected in the browser. The rows
     // require case-insensitive matching of file and topic, an optional slash after ::, an ignored
-    // folder before the file name, and Sommaire.html for an empty topic.
+    // folder before the file name, and Sommaire.html for an empty topic. The same rows serve
+    // three tests: no window yet, a window already open, and a window closed by FermerTout.
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("page"); // empty: nothing is shown
 
@@ -238,6 +300,10 @@
         << "Donnees.html";
     QTest::newRow("sujet vide") << "Horaku.chm::/"
                                 << "Sommaire.html";
+    // The section is not part of the page's file name, and does not make an unknown page known.
+    QTest::newRow("section d'une page") << "Horaku.chm::/Donnees.html#bas"
+                                        << "Donnees.html";
+    QTest::newRow("section d'une page inconnue") << "Horaku.chm::/Inconnu.html#bas" << QString();
     QTest::newRow("sujet inconnu") << "Horaku.chm::/Inconnu.html" << QString();
     QTest::newRow("autre fichier d'aide") << "Autre.chm" << QString();
     QTest::newRow("autre fichier, sujet connu") << "Autre.chm::/Donnees.html" << QString();
@@ -262,16 +328,7 @@
         QCOMPARE(NombreFenetresAide(), 0);
         return;
     }
-    QVERIFY(resultat != 0);
-    QMainWindow* fenetre = FenetreAide();
-    QVERIFY(fenetre);
-    // The value returned is the window's own address as an integer, which lets other tests compare
-    // results across calls.
-    QCOMPARE(resultat, reinterpret_cast<quintptr>(fenetre));
-    QVERIFY(fenetre->isVisible());
-    QCOMPARE(PageAffichee(), page);
-    // Guards against a source that was set but loaded no visible text.
-    QVERIFY(!Navigateur()->toPlainText().trimmed().isEmpty());
+    VerifierPageMontree(resultat, page);
 }
 
 void TestAide::ancreAtteinte()
@@ -291,13 +348,25 @@
 
 void TestAide::sujetInconnuLaisseLaPageAffichee()
 {
+    // Three pages, then one step back: Parametres.html has a page on each side in the history.
+    Afficher(QStringLiteral("Horaku.chm"));
     QVERIFY(Afficher(QStringLiteral("Horaku.chm::/Parametres.html")) != 0);
+    Afficher(QStringLiteral("Horaku.chm::/Donnees.html"));
+    QTest::mouseClick(BoutonBarre("ActionPrecedent"), Qt::LeftButton);
+    QCOMPARE(PageAffichee(), QStringLiteral("Parametres.html"));
+    const QStringList avant = EtatFenetreAide();
+
     // An unknown topic returns 0 but must neither hide nor close the open window, nor change its
     // page.
     QCOMPARE(Afficher(QStringLiteral("Horaku.chm::/Absente.html")), quintptr(0));
     QCOMPARE(NombreFenetresAide(), 1);
     QVERIFY(FenetreAide()->isVisible());
     QCOMPARE(PageAffichee(), QStringLiteral("Parametres.html"));
+    QCOMPARE(EtatFenetreAide(), avant);
+
+    // The history is intact too: Forward still leads to the page left by Back.
+    QTest::mouseClick(BoutonBarre("ActionSuivant"), Qt::LeftButton);
+    QCOMPARE(PageAffichee(), QStringLiteral("Donnees.html"));
 }
 
 void TestAide::uneSeuleFenetreReutilisee()
@@ -334,6 +403,42 @@
     QCOMPARE(HtmlHelp(nullptr, QString(), CommandeAide::FermerTout, 0), quintptr(0));
 }
 
+void TestAide::sujetsFenetreOuverte_data()
+{
+    sujets_data();
+}
+
+void TestAide::sujetsFenetreOuverte()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QString, page);
+
+    const quintptr ouverte = OuvrirAilleurs(page);
+    QVERIFY(ouverte != 0);
+    // Otherwise a request that did nothing would pass for an accepted one.
+    QVERIFY(PageAffichee() != page);
+    VerifierDemande(fichier, page, ouverte);
+}
+
+void TestAide::sujetsFenetreFermee_data()
+{
+    sujets_data();
+}
+
+void TestAide::sujetsFenetreFermee()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QString, page);
+
+    const quintptr fermee = OuvrirAilleurs(page);
+    QVERIFY(fermee != 0);
+    QVERIFY(PageAffichee() != page);
+    // The window is only hidden: an accepted address brings it back, a refused one must not.
+    HtmlHelp(nullptr, QString(), CommandeAide::FermerTout, 0);
+    QVERIFY(!FenetreAide()->isVisible());
+    VerifierDemande(fichier, page, fermee);
+}
+
 void TestAide::terminerLibereLaFenetre()
 {
     quintptr cookie = 0;
@@ -396,6 +501,11 @@
     QMainWindow* fenetre = FenetreAide();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     QCOMPARE(PageAffichee(), QStringLiteral("Donnees.html"));
+
+    // A refused request from the dialog changes nothing, and the help still answers below.
+    const QStringList avant = EtatFenetreAide();
+    QCOMPARE(Afficher(QStringLiteral("Horaku.chm::/Inconnu.html"), &dialogue), quintptr(0));
+    QCOMPARE(EtatFenetreAide(), avant);
 
     // The user's click on "Sommaire" reaches the help window.
     CliquerCommeUnUtilisateur(BoutonBarre("ActionSommaire"));
